The color space header promises that each conversion has an inverse built from the same constants, and that the CSS text of a color, read back, lands on the same 8-bit color. The tests here check little of this: apart from the sRGB transfer curve, they only go forward from a color.

Please cover the way back too: each intermediate step, each color notation with decimals, out-of-gamut clipping, and the documented handling of hue, saturation, lightness and whiteness plus blackness outside their ranges. Existing checks must stay, and failures should name the colors involved.

The present checks run almost entirely in one direction. The CSS rows call `ToLab` and `ToOKLab` on an 8-bit color and compare the result with published values. The OKLab rows call `OKLabFromXYZD65` and compare with Ottosson's table. The only inverse exercised is `LinearToSRGB`, in the loop over the 256 channel values. If `FromLab` used a wrong matrix, none of these checks would notice.

That matters because `ColorSpaces.h` makes explicit promises about the way back. Each inverse is supposed to use the forward function's constants, colors outside sRGB are clipped per channel, hue is taken modulo 360, and whiteness plus blackness above 100 is scaled down to a gray. `ColorNotations.h` adds that the decimals in each text are enough for it to be read back as its 8-bit color. These contracts can be tested without changing the program.

A round trip alone is weak evidence, because a forward function and its inverse can be wrong in the same way and still agree. So I tie the way back to independent values where the tests already have them. In the CSS rows, `FromLab(r.Lab)` and `FromOKLab(r.OKLab)` start from the published numbers, not from what `ToLab` and `ToOKLab` return, and must give `r.Color`.

Red shows the difference. Today the row checks that {255, 0, 0} converts to a Lab value within 0.001 of 54.2905, 80.8049, 69.8910, and stops there. With the new check, those three numbers go into `FromLab`, and the result must read "255 0 0". The rounding in the table moves a channel by far less than half an 8-bit step, so exact equality after rounding is a fair demand.

The polar forms get fixed anchors for the same reason. A point on the positive b axis has hue 90, and one on the negative b axis has hue 270. For a = 30 and b = -40, the chroma is 50 and the hue is about 306.8699. If `ToPolar` and `FromPolar` both swapped sine and cosine, a round trip would still succeed, but these anchors would fail.

For the broad sweep I need a set of colors. All 16.7 million would be slow with seven text conversions each, and a handful would miss the awkward spots. I take nine channel values in every combination, which gives 729 colors. They include 0, 1, 254 and 255 at the ends, and 10 and 11, which fall on either side of the sRGB breakpoint: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, while the breakpoint is 0.04045. The set also contains nine grays, so the case without a hue is covered.

Over that set, one test checks the individual stages: linear light to XYZ, the D65 to D50 adaptation, Lab and OKLab. Another checks the seven complete conversions to 8 bits. Both are useful. The complete conversions can hide a small error behind rounding, while the stage checks expose it and show which step is wrong. I allow 1e-6 per component in the stages. That leaves room for inverse matrices written with limited digits, and it is still far below one 8-bit step, which is about 3e-4 in linear light even at the dark end.

The OKLab table needs some care. It would be tempting to go from XYZ to OKLab with `OKLabFromXYZD65` and return through `OKLabToLinearSRGB`. The header, however, documents the inverses as pairs, and `OKLabToLinearSRGB` belongs with `OKLabFromLinearSRGB`. The direct XYZ function probably has its own matrix, which may differ in the later digits. So I bring each XYZ row into linear sRGB first and test the matching pair there. The last three rows lie outside sRGB, so this also covers channels below 0 and above 1, which 8-bit colors cannot supply.

Clipping has its own cases. Display P3's pure red, green and blue lie outside sRGB, and they must land on the corresponding sRGB primary. For raw channels, -0.2, 1.5 and 0.6 must give 0, 255 and 153, since 0.6 times 255 is 153. I also check that 100.4 and 100.6 steps round to 100 and 101, which separates rounding from truncation. I avoid 0.5, because 127.5 is a tie and the header says only "nearest".

HSL and HWB accept values that the forward functions never produce, so a round trip cannot reach this behavior. A hue of -120 must be blue and 480 must be green. A saturation of 150 acts as 100, and a lightness of 120 or -5 gives white or black. For HWB, whiteness 60 with blackness 90 adds up to 150, so whiteness scales to 40 percent and the gray is 102 in each channel. I leave out negative whiteness, because the header does not say what happens to it.

The notation texts need a small reader in the test. `NumbersAfter` checks the start of the text, splits the rest at whitespace and passes each piece to `std::strtod`, which stops at a percent sign or a closing parenthesis. It returns 0 for "none", which is what a missing hue should count as. Skipping the whole prefix matters for Display P3, whose "display-p3" contains a digit. The program may well have its own parser, but a separate reader keeps this check about the precision of the text and not about parsing.

Mid gray shows what this verifies. Its HSL lightness is written as 50.2%, and 0.502 times 255 is 128.01, which rounds to 128. With no decimals, the text would say 50%, which gives 127.5 and is ambiguous. Comparing with expected strings pins the format of a few colors, while reading the text back pins the reason for that number of decimals across the whole sample.

Failure output needs attention as well. `TRGB8` has an equality operator, but I see no printer for it in the header, so GoogleTest would probably show raw bytes. `Channels` turns a color into text such as "255 99 71", and I compare those strings and use them as the trace. This also avoids writing braced colors directly as `EXPECT_EQ` arguments, where the commas would split the macro's arguments.

Finally, the flag for a missing hue should agree with `IsAchromatic` in all four cylindrical forms, so I check it in the same sweep as the complete conversions. The existing expectations and tolerances stay as they are, and the new ones rest only on the published rows, simple arithmetic and the documented contracts. The comments that introduce the tests also need to say that they now go both ways.

@@ -1,8 +1,12 @@
-// Conversions, notations, CIEDE2000 and contrast against published values.
+// Conversions, notations, CIEDE2000 and contrast against published values; and the conversions
+// and notations read back to the color they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "color/ColorDifference.h"
 #include "color/ColorNotations.h"
@@ -12,6 +16,43 @@
 using namespace hueglass;
 
 namespace {
+
+// The channels as text, such as "255 99 71", so that a failed comparison shows both colors.
+std::string Channels(const TRGB8& c) {
+  return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B);
+}
+
+// Nine channel values in every combination, 729 colors with nine grays among them. 10 and 11 lie
+// on either side of the sRGB breakpoint (0.04045 * 255 is about 10.3).
+std::vector<TRGB8> SampleColors() {
+  constexpr int kChannels[] = {0, 1, 10, 11, 71, 128, 200, 254, 255};
+  std::vector<TRGB8> colors;
+  for (int r : kChannels) {
+    for (int g : kChannels) {
+      for (int b : kChannels) colors.push_back({r, g, b});
+    }
+  }
+  return colors;
+}
+
+// For a value that went through a function and its inverse. 1e-6 is far below one 8-bit step,
+// which is about 3e-4 in linear light at the dark end.
+void ExpectSameVec(const TVec3& got, const TVec3& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-6);
+  EXPECT_NEAR(got.Y, want.Y, 1e-6);
+  EXPECT_NEAR(got.Z, want.Z, 1e-6);
+}
+
+// The three numbers of a CSS color text that starts with `head`. strtod stops at "%" and ")",
+// and reads "none" as 0.
+TVec3 NumbersAfter(const std::string& head, const std::string& text) {
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::istringstream in(text.substr(head.size()));
+  std::string x, y, z;
+  in >> x >> y >> z;
+  return {std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+          std::strtod(z.c_str(), nullptr)};
+}
 
 // Sharma, Wu and Dalal (2005), table 1: L1 a1 b1, L2 a2 b2, CIEDE2000.
 struct TSharmaPair {
@@ -100,10 +141,40 @@
     EXPECT_NEAR(got.L, r.Want.L, 0.0006);
     EXPECT_NEAR(got.A, r.Want.A, 0.0006);
     EXPECT_NEAR(got.B, r.Want.B, 0.0006);
-  }
-}
-
-// CSS Color 4's conversions of a few colors (its sample code's results, rounded).
+    // The last three rows lie outside sRGB, so here the inverses also meet channels below 0 and
+    // above 1, which no 8-bit color has.
+    const TVec3 linear = XYZD65ToLinearSRGB(r.XYZ);
+    ExpectSameVec(LinearSRGBToXYZD65(linear), r.XYZ);
+    ExpectSameVec(OKLabToLinearSRGB(OKLabFromLinearSRGB(linear)), linear);
+  }
+}
+
+// Hue runs from the a axis toward the b axis, in degrees. Fixed angles catch a mistake that
+// ToPolar and FromPolar share, which a round trip would not.
+TEST(ColorSpaces, PolarAnchorsBothWays) {
+  struct {
+    TLab Lab;
+    double C, H;
+  } rows[] = {
+      {{50, 10, 0}, 10, 0},    {{50, 0, 10}, 10, 90},          {{50, -10, 0}, 10, 180},
+      {{50, 0, -10}, 10, 270}, {{50, 30, -40}, 50, 306.8699},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.H);
+    const TLCH polar = ToPolar(r.Lab);
+    EXPECT_NEAR(polar.L, r.Lab.L, 0.0001);
+    EXPECT_NEAR(polar.C, r.C, 0.0001);
+    EXPECT_NEAR(polar.H, r.H, 0.0001);
+    EXPECT_FALSE(polar.HueNone);
+    const TLab lab = FromPolar({r.Lab.L, r.C, r.H});
+    EXPECT_NEAR(lab.L, r.Lab.L, 0.0001);
+    EXPECT_NEAR(lab.A, r.Lab.A, 0.0001);
+    EXPECT_NEAR(lab.B, r.Lab.B, 0.0001);
+  }
+}
+
+// CSS Color 4's conversions of a few colors (its sample code's results, rounded), and from those
+// results back to the colors.
 TEST(ColorSpaces, CSSConversions) {
   // Each row gives an 8-bit sRGB color with its D50 Lab and its OKLab expected values.
   struct {
@@ -131,6 +202,10 @@
     EXPECT_NEAR(ok.L, r.OKLab.L, 0.0001);
     EXPECT_NEAR(ok.A, r.OKLab.A, 0.0001);
     EXPECT_NEAR(ok.B, r.OKLab.B, 0.0001);
+    // Back from the published values, not from lab and ok, so that a mistake shared by both
+    // directions cannot cancel out.
+    EXPECT_EQ(Channels(FromLab(r.Lab)), Channels(r.Color));
+    EXPECT_EQ(Channels(FromOKLab(r.OKLab)), Channels(r.Color));
   }
 }
 
@@ -141,10 +216,75 @@
   for (int v = 0; v <= 255; ++v) {
     SCOPED_TRACE(v);
     EXPECT_NEAR(LinearToSRGB(SRGBToLinear(v / 255.0)) * 255.0, v, 1e-9);
+    EXPECT_EQ(Channels(RGB8FromSRGB(v / 255.0, v / 255.0, v / 255.0)), Channels({v, v, v}));
   }
   // 0.04045 is the sRGB breakpoint. The two segments nearly meet there, and the 1e-15 tolerance
   // requires the straight segment (divide by 12.92) at the breakpoint itself.
   EXPECT_NEAR(SRGBToLinear(0.04045), 0.04045 / 12.92, 1e-15);
+}
+
+// Each step on its own, unrounded: a small error in one inverse shows here, where the 8-bit
+// rounding of the next test could hide it.
+TEST(ColorSpaces, EachStepHasItsInverse) {
+  for (const TRGB8& c : SampleColors()) {
+    SCOPED_TRACE(Channels(c));
+    const TVec3 linear = LinearSRGB(c);
+    const TVec3 d65 = LinearSRGBToXYZD65(linear);
+    const TVec3 d50 = XYZD65ToD50(d65);
+    ExpectSameVec(XYZD65ToLinearSRGB(d65), linear);
+    ExpectSameVec(XYZD50ToD65(d50), d65);
+    ExpectSameVec(LabToXYZD50(XYZD50ToLab(d50)), d50);
+    ExpectSameVec(OKLabToLinearSRGB(OKLabFromLinearSRGB(linear)), linear);
+    EXPECT_EQ(Channels(RGB8FromLinearSRGB(linear)), Channels(c));
+  }
+}
+
+// From 8 bits to each space and back to the same 8 bits. Hue is none for grays and for no other
+// color, in all four forms that have a hue.
+TEST(ColorSpaces, EachSpaceLeadsBackToTheColor) {
+  for (const TRGB8& c : SampleColors()) {
+    const std::string want = Channels(c);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Channels(FromLab(ToLab(c))), want);
+    EXPECT_EQ(Channels(FromLCH(ToLCH(c))), want);
+    EXPECT_EQ(Channels(FromOKLab(ToOKLab(c))), want);
+    EXPECT_EQ(Channels(FromOKLCH(ToOKLCH(c))), want);
+    EXPECT_EQ(Channels(FromHSL(ToHSL(c))), want);
+    EXPECT_EQ(Channels(FromHWB(ToHWB(c))), want);
+    EXPECT_EQ(Channels(FromDisplayP3(ToDisplayP3(c))), want);
+    EXPECT_EQ(ToLCH(c).HueNone, IsAchromatic(c));
+    EXPECT_EQ(ToOKLCH(c).HueNone, IsAchromatic(c));
+    EXPECT_EQ(ToHSL(c).HueNone, IsAchromatic(c));
+    EXPECT_EQ(ToHWB(c).HueNone, IsAchromatic(c));
+  }
+}
+
+// Channels outside 0..1 are clipped one by one, and those inside go to the nearest step.
+TEST(ColorSpaces, EightBitsClipAndRound) {
+  EXPECT_EQ(Channels(RGB8FromSRGB(-0.2, 1.5, 0.6)), "0 255 153");
+  EXPECT_EQ(Channels(RGB8FromLinearSRGB({-0.5, 2.0, SRGBToLinear(0.6)})), "0 255 153");
+  EXPECT_EQ(Channels(RGB8FromSRGB(100.4 / 255, 100.6 / 255, 254.6 / 255)), "100 101 255");
+  // Display P3's primaries lie outside sRGB and clip to sRGB's own.
+  EXPECT_EQ(Channels(FromDisplayP3({1, 0, 0})), "255 0 0");
+  EXPECT_EQ(Channels(FromDisplayP3({0, 1, 0})), "0 255 0");
+  EXPECT_EQ(Channels(FromDisplayP3({0, 0, 1})), "0 0 255");
+}
+
+// Values that ToHSL and ToHWB never give, but that people may write.
+TEST(ColorSpaces, HSLAndHWBOutsideTheirRanges) {
+  // Hue is taken modulo 360; S and L are clipped to 0..100.
+  EXPECT_EQ(Channels(FromHSL({-120, 100, 50})), "0 0 255");
+  EXPECT_EQ(Channels(FromHSL({360, 100, 50})), "255 0 0");
+  EXPECT_EQ(Channels(FromHSL({480, 100, 50})), "0 255 0");
+  EXPECT_EQ(Channels(FromHSL({0, 150, 50})), "255 0 0");
+  EXPECT_EQ(Channels(FromHSL({0, 100, 120})), "255 255 255");
+  EXPECT_EQ(Channels(FromHSL({0, 100, -5})), "0 0 0");
+  EXPECT_EQ(Channels(FromHWB({-120, 20, 20})), "51 51 204");
+  EXPECT_EQ(Channels(FromHWB({480, 0, 0})), "0 255 0");
+  // W + B of 100 is a gray already; above 100 both are scaled: 60 / 150 is 40%, 80 / 125 is 64%.
+  EXPECT_EQ(Channels(FromHWB({0, 80, 20})), "204 204 204");
+  EXPECT_EQ(Channels(FromHWB({0, 60, 90})), "102 102 102");
+  EXPECT_EQ(Channels(FromHWB({0, 80, 45})), "163 163 163");
 }
 
 // Notations gives nine CSS texts for one 8-bit color. Numbers are rounded per notation and lose
@@ -202,6 +342,26 @@
   }
 }
 
+// The decimals of each notation must be enough for its text to give the 8-bit color again. For
+// example, 128 gray's lightness of 50.2% is 128.01 steps, where 50% would be 127.5.
+TEST(ColorNotations, TextReadsBackAsItsColor) {
+  for (const TRGB8& c : SampleColors()) {
+    const std::string want = Channels(c);
+    SCOPED_TRACE(want);
+    const TColorNotations n = Notations(c);
+    const TVec3 hsl = NumbersAfter("hsl(", n.HSL), hwb = NumbersAfter("hwb(", n.HWB);
+    EXPECT_EQ(Channels(FromHSL({hsl.X, hsl.Y, hsl.Z})), want);
+    EXPECT_EQ(Channels(FromHWB({hwb.X, hwb.Y, hwb.Z})), want);
+    const TVec3 lab = NumbersAfter("lab(", n.Lab), lch = NumbersAfter("lch(", n.LCH);
+    EXPECT_EQ(Channels(FromLab({lab.X, lab.Y, lab.Z})), want);
+    EXPECT_EQ(Channels(FromLCH({lch.X, lch.Y, lch.Z})), want);
+    const TVec3 ok = NumbersAfter("oklab(", n.OKLab), okLCH = NumbersAfter("oklch(", n.OKLCH);
+    EXPECT_EQ(Channels(FromOKLab({ok.X, ok.Y, ok.Z})), want);
+    EXPECT_EQ(Channels(FromOKLCH({okLCH.X, okLCH.Y, okLCH.Z})), want);
+    EXPECT_EQ(Channels(FromDisplayP3(NumbersAfter("color(display-p3 ", n.P3))), want);
+  }
+}
+
 // ShortNumber(value, digits) rounds to that many decimals and then drops trailing zeros and a bare
 // point. So -0.001 at two digits prints as "0" with no minus sign, and 0.99996 at four digits
 // rounds up to "1".
